The OS layer's headers promise more than its tests check. Nothing tests the errno kept behind the last error, the errnos that mean a dead handle or a lost share, the coarse tick count, or the cap on a memory reserve. Also untested are one signal releasing just one of two waiters, repeated signals not adding up, standard lock classes working on a critical section, and a failed buffer growth leaving buffer and size intact. Please cover these, so that a regression shows up here and not in the engine. Keep the existing checks.

The headers of the OS layer state rules that the rest of the engine relies on, and several of them have no check behind them. The failure that worries me is a quiet one: somebody reworks the event or the error record, every present check still passes, and the broken promise shows up much later as a strange file error or a lost wake-up. I want each of these rules pinned next to the checks that already cover its neighbours.

I start with the error mapping. The loop over the cases records an errno, then compares GetLastOSError and OSErrorToEngineError with the table. It never asks GetLastOSErrno for the errno itself, and it never calls OSErrorFromErrno directly. The table already holds both values, so two more expectations in the loop cover all of its rows without any new data. For ENOENT, that means the errno comes back as ENOENT and the direct mapping gives 2, the same code as the recorded one.

The more interesting case is the change from one kind of error to the other. The test records ELOOP and later calls SetLastOSError with kOSErrorSharingViolation. The header says that GetLastOSErrno is 0 when the layer set a code itself. Suppose SetLastOSError forgot to clear the old errno: GetLastOSError would still return 32 and the present lines would pass, while GetLastOSErrno would return ELOOP and describe a sharing conflict as a symbolic link loop. With the new expectation of 0 straight after the call, that mistake fails.

The errno should belong to the thread just as the code does. I check this while ELOOP is still recorded, because a fresh thread must then see 0. If I checked it only after SetLastOSError, the errno would be 0 in the main thread as well, and a variable shared by all threads would pass unnoticed. The existing check on the code stays where it is.

DeadHandleErrno and ShareGoneErrno get a test of their own, since they classify errnos and do not touch the thread's record. The header describes the second set as part of the first and names EIO and EBADF as errors that belong only to the wider one. I therefore expect ESTALE in both sets, and EIO and EBADF in the first only. A loop over the errno values 1 to 199 then checks that whatever counts as a lost share also counts as a dead handle. I do not list further members of either set, because the comments do not settle them one by one.

CoarseTickCount needs care because it involves real time. An exact comparison with TickCount would be wrong: the header says that the coarse count leaves out a suspend, so the two may legitimately differ by a large amount. What I can rely on is the unit and the rate. I take a reading, sleep for 100 milliseconds, take another, and pass both to ElapsedTicks, which is also right across a wrap of the counter.

The bounds leave room for a coarse clock. Either reading may lag by one step, so I accept 60 ticks as the minimum instead of 100. For the maximum I use the time that std::chrono::steady_clock measures around both readings, plus 40. A heavily loaded machine that oversleeps raises both figures together, so the test does not depend on the sleep being punctual. A count in microseconds or in seconds would still fall well outside these bounds.

For events, the header promises that one waiter is released per signal. The obvious test starts two waiters, signals once and looks at who wakes, but it depends on both threads already being blocked. I signal first and start the threads afterwards. The event is then set before either of them waits, so whichever comes first takes the signal and the other runs into its time-out of 50 milliseconds. The expected result is one signalled wait and one timed-out wait, whatever the scheduling.

The same test covers signals that arrive while the event is already set. SignalEvent is documented as setting the event, so two calls in a row leave it set once: the first wait with a time-out of 0 gives kWaitSignalled and the second gives kWaitTimedOut. If the event were rebuilt on a counting semaphore, the second wait would return kWaitSignalled, and the new check would catch it. I count the results of the two threads separately instead of adding them up, because kWaitAbandoned plus kWaitFailed gives the same sum as kWaitSignalled plus kWaitTimedOut.

TCriticalSection says in its header that std::lock_guard and std::unique_lock work on it. I let one thread use both classes, nested, so that re-entry through them is exercised too, while the main thread uses EnterCritical and LeaveCritical on the same section. Each side increments a plain int 20000 times, and the total must be 40000. The counter is deliberately not atomic: if the two ways of entering ever stopped excluding each other, the total would probably fall short, and ThreadSanitizer could report the race even when it did not.

ResizeBuffer promises std::bad_alloc with the buffer and size unchanged. To provoke the failure I ask for 2 to the power of 62 bytes, which is far beyond the address space of any machine we run on, so the request does not depend on how much memory is free. I avoid INT64_MAX because any rounding inside the allocation might overflow and test something else. Starting from a 10-byte buffer filled with 0xAA, the pointer must be the same afterwards, size must still be 10, and every byte must still be 0xAA.

That request has one complication. The sanitizers' allocators may by default end the process on such a size instead of returning null, so the test is skipped under the address and thread sanitizers. The alternative, lowering the process's memory limit with setrlimit, would affect every later test in the same process, and I prefer the skip.

MemoryShare returns the amount asked for, or an eighth of the physical memory where that is less. I do not want to repeat its calculation in the test, since that would copy the implementation and its way of asking the system. Instead I ask for UINT64_MAX and take the answer as the limit. The limit itself and one byte less must come back unchanged, and one byte more must come back as the limit. Where the system does not report its memory, the answer is UINT64_MAX and there is no larger request to try, so the test stops there.

The only supporting change is three standard headers, chrono, mutex and new, for the steady clock, the lock classes and std::bad_alloc. Every existing expectation keeps its place and its values. The added running time is small, mainly the 100-millisecond sleep and the one 50-millisecond time-out.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <new>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -35,6 +38,8 @@
     SetLastOSErrorFromErrno(c.err);
     EXPECT_EQ(GetLastOSError(), c.windows);
     EXPECT_EQ(OSErrorToEngineError(), c.engine);
+    EXPECT_EQ(OSErrorFromErrno(c.err), c.windows);
+    EXPECT_EQ(GetLastOSErrno(), c.err);
   }
   // Codes the mapping names directly.
   for (auto [windows, engine] : {std::pair<std::uint32_t, std::uint16_t>{32, 11013},
@@ -48,11 +53,25 @@
   SetLastOSErrorFromErrno(ELOOP);
   EXPECT_EQ(GetLastOSError(), kOSErrorErrnoFlag | ELOOP);
   EXPECT_EQ(OSErrorToEngineError(), kEngineOSUnknown);
+  EXPECT_EQ(GetLastOSErrno(), ELOOP);
+  std::thread([] { EXPECT_EQ(GetLastOSErrno(), 0); }).join();
 
   // The last error belongs to the thread.
   SetLastOSError(kOSErrorSharingViolation);
+  EXPECT_EQ(GetLastOSErrno(), 0);  // a code set without an errno leaves no older one behind
   std::thread([] { EXPECT_EQ(GetLastOSError(), kOSErrorNone); }).join();
   EXPECT_EQ(GetLastOSError(), kOSErrorSharingViolation);
+}
+
+// A lost share is one way for a handle to die; a bad sector or a bad descriptor is no proof of it.
+TEST(OSErrorTest, ShareGoneIsANarrowerCaseOfADeadHandle) {
+  for (int err : {ESTALE, EIO, EBADF}) EXPECT_TRUE(DeadHandleErrno(err)) << err;
+  EXPECT_TRUE(ShareGoneErrno(ESTALE));
+  EXPECT_FALSE(ShareGoneErrno(EIO));
+  EXPECT_FALSE(ShareGoneErrno(EBADF));
+  for (int err = 1; err < 200; ++err) {
+    EXPECT_TRUE(DeadHandleErrno(err) || !ShareGoneErrno(err)) << err;
+  }
 }
 
 class TFixedClock : public TOSClock {
@@ -80,6 +99,19 @@
   EXPECT_NEAR(CurrentUtcDateTime(), expected, 60.0 / 86400.0);
 }
 
+TEST(ClockTest, CoarseTicksCountMilliseconds) {
+  using std::chrono::milliseconds;
+  const auto began = std::chrono::steady_clock::now();
+  const std::uint32_t start = CoarseTickCount();
+  std::this_thread::sleep_for(milliseconds(100));
+  const std::uint32_t ticks = ElapsedTicks(start, CoarseTickCount());
+  const auto passed =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - began).count();
+  // Either reading may lag by a step of the coarse clock.
+  EXPECT_GE(ticks, 60u);
+  EXPECT_LE(ticks, passed + 40);
+}
+
 TEST(EventTest, AutoResetEvent) {
   TAutoResetEvent* e = CreateAutoResetEvent();
   ASSERT_NE(e, nullptr);
@@ -100,6 +132,31 @@
   EXPECT_EQ(WaitForEvent(nullptr, 0), kWaitFailed);
   EXPECT_FALSE(SignalEvent(nullptr));
   CloseEventHandle(e);  // nothing for null
+}
+
+TEST(EventTest, OneSignalReleasesOneWaiter) {
+  TAutoResetEvent* e = CreateAutoResetEvent();
+  ASSERT_NE(e, nullptr);
+  // Signalled before either thread waits, so the outcome is the same whichever comes first.
+  EXPECT_TRUE(SignalEvent(e));
+  std::atomic<int> signalled{0}, timedOut{0};
+  auto wait = [&] {
+    const int result = WaitForEvent(e, 50);
+    if (result == kWaitSignalled) ++signalled;
+    if (result == kWaitTimedOut) ++timedOut;
+  };
+  std::thread first(wait), second(wait);
+  first.join();
+  second.join();
+  EXPECT_EQ(signalled.load(), 1);
+  EXPECT_EQ(timedOut.load(), 1);
+
+  // Signals to an event already set do not add up.
+  EXPECT_TRUE(SignalEvent(e));
+  EXPECT_TRUE(SignalEvent(e));
+  EXPECT_EQ(WaitForEvent(e, 0), kWaitSignalled);
+  EXPECT_EQ(WaitForEvent(e, 0), kWaitTimedOut);
+  CloseEventHandle(e);
 }
 
 TEST(EventTest, WaiterMayCloseAsSoonAsItIsReleased) {
@@ -137,6 +194,25 @@
   EXPECT_EQ(cs, nullptr);
 }
 
+TEST(CriticalSectionTest, StandardLocksAndCallsExcludeEachOther) {
+  TCriticalSection cs;
+  int count = 0;  // not atomic: only the section keeps the two threads apart
+  std::thread guarded([&] {
+    for (int i = 0; i < 20000; ++i) {
+      std::lock_guard<TCriticalSection> outer(cs);
+      std::unique_lock<TCriticalSection> inner(cs);  // the owner enters again
+      ++count;
+    }
+  });
+  for (int i = 0; i < 20000; ++i) {
+    EnterCritical(cs);
+    ++count;
+    LeaveCritical(cs);
+  }
+  guarded.join();
+  EXPECT_EQ(count, 40000);
+}
+
 TEST(BufferTest, ResizeBuffer) {
   unsigned char* buf = nullptr;
   std::int32_t size = 0;
@@ -176,6 +252,34 @@
   EXPECT_EQ(rawSize, 3);
   FreeBuffer(raw);
   EXPECT_EQ(raw, nullptr);
+}
+
+TEST(BufferTest, FailedGrowthLeavesTheBufferAsItWas) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizer's allocator may end the process on such a size";
+#else
+  unsigned char* buf = nullptr;
+  std::int64_t size = 0;
+  ResizeBuffer(10, buf, size, false);
+  ASSERT_NE(buf, nullptr);
+  std::memset(buf, 0xAA, 10);
+  unsigned char* const before = buf;
+  // More than any address space holds, whatever memory is free.
+  EXPECT_THROW(ResizeBuffer(std::int64_t{1} << 62, buf, size, false), std::bad_alloc);
+  EXPECT_EQ(buf, before);
+  EXPECT_EQ(size, 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(buf[i], 0xAA) << i;
+  FreeBuffer(buf);
+#endif
+}
+
+TEST(BufferTest, MemoryShareIsTheRequestUpToALimit) {
+  EXPECT_EQ(MemoryShare(4096), 4096u);
+  const std::uint64_t limit = MemoryShare(UINT64_MAX);
+  EXPECT_EQ(MemoryShare(limit), limit);
+  EXPECT_EQ(MemoryShare(limit - 1), limit - 1);
+  if (limit == UINT64_MAX) return;  // the system does not say how much memory it has
+  EXPECT_EQ(MemoryShare(limit + 1), limit);
 }
 
 // A statement's working memory (here 16 MB of 4 KB blocks, as a private result's units) freed
